The helpers behind the round-trip check are harder to read than their job requires. The conversion to JSON also decides whether a document has a repeated key, so every nested conversion has to be tested for failure and the failure passed upwards, although a repeated key is the only cause. The comparison of two values spells out the size check and an indexed loop once for arrays and again for objects. Please simplify both, so that each helper does one thing and the repeated-key rule is easy to find. The harness must accept, skip and reject the same documents as today.

Two recursive helpers carry the round-trip check: `to_json` turns an `hjson::Value` into a Boost.JSON value, and `same` compares two `hjson::Value` trees. Both are correct as far as I can tell, so this is purely about shape. What bothers me is that `to_json` does two jobs at once, and that `same` writes the same element-wise comparison by hand twice.

In `to_json`, the return type is `std::optional<json::value>`, and the empty case means that JSON cannot hold the value. For the kinds that `hjson::Kind` defines, exactly one line decides this: `members.contains(key)` in the Object case. Everything else about the optional is plumbing. The Array case and the Object case each convert a child into `converted`, test it, return `std::nullopt`, and then move the content out. A reader has to follow that chain to discover that the only possible failure is a repeated key.

The caller shows the same confusion. It calls `to_json`, then tests `as_json` under a comment that speaks of documents with a repeated key. The condition it really means is a property of the parsed value, not of the conversion. If I ask that question directly, the condition says the same thing as its comment, and the conversion no longer has a failure to report.

So I want a separate predicate, `repeats_key`, that walks the value and answers whether any object in it has two members with the same key. It collects the keys of one object in a `std::set<std::string_view>`, recurses into the member values, and uses `std::any_of` for array items. It needs no switch on the kind, because `array` and `object` are vectors that start out empty, so for a scalar both walks should find nothing. The views in the set point into the `key` strings of the value, which outlives the call. With that in place, `to_json` can return a plain `json::value`.

Take the document `{a: 1, a: 2}`. Today the first member is emplaced, the second finds `members.contains(key)` true, `to_json` returns `std::nullopt`, and the harness returns 0. With the predicate, the second `emplace` into the set reports that nothing was inserted, `repeats_key` returns true, and the harness returns 0 at the same point, after `check_positions`. For `[1, {b: 2, b: 3}]` the present code passes the failure from the object through the array to the caller; the predicate reaches the same object through `std::any_of` and also gives true.

The case to be careful about is one key used in different objects, as in `{a: {a: 1}}`. That is not a repetition, and today it goes on to the round trip, because `members` is local to each call. The set must be local to each call for the same reason, so the inner `a` is compared only with its own siblings. Sharing one set across the recursion would silently skip many good documents, and no property would fail to reveal it.

The conversion now has a precondition, and I want it stated where it matters. `emplace` on a `json::object` keeps the first value for a key, so calling `to_json` on `{a: 1, a: 2}` without asking first would give a document one member short, and the comparison would blame the reader. The existing comment already explains this beside the `contains` test, so the explanation should move to the head of `to_json`. The final return after the switch also needs a value now. It is there only for a kind outside the enum, and a null is sufficient.

I considered keeping the optional and hiding the plumbing in a small helper that converts a child, but that would only shorten the chain, not remove it. The separate walk does cost a second traversal and a set node per member for documents that go on to the round trip. In return, a document with a repeated key is skipped before any JSON value is built for it. I find that acceptable for a harness, where the parsing, serialising and second parse probably dominate anyway.

For `same`, the Array and Object cases both check the sizes, loop over an index, return false on the first mismatch and true at the end. That is what `std::equal` does when it is given both ends of both ranges. For `[1, 2]` against `[1, 2, 3]`, the present code returns false on the sizes 2 and 3, and the four-iterator `std::equal` returns false as well. It also compares in order, so `{a: 1, b: 2}` against `{b: 2, a: 1}` still differs at the first member, which is what the comment on member order demands. The three-iterator form would be wrong here, since it never checks the second length.

On the include side, `<algorithm>` and `<set>` come in, and `<optional>` should go, as the return type of `to_json` is probably its only use. No check is loosened, and the existing properties still guard the round trip. Inputs worth having in a corpus are a repeated key at the root, one inside an array, and one key at two nesting levels: the first two must be skipped after the position check, and the third must reach both `check_reads_back` calls.

@@ -1,10 +1,11 @@
 // The Hjson reader. A document it accepts reads back as the same value from its JSON form
 // (and, for an object, from that form without the outer braces); positions, and the
 // position at the end of every error, lie inside the document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,25 +62,32 @@
                a.number.integer == b.number.integer;
     case hjson::Kind::String: return a.string == b.string;
     case hjson::Kind::Array:
-        if (a.array.size() != b.array.size()) return false;
-        for (std::size_t i = 0; i < a.array.size(); ++i) {
-            if (!same(a.array[i], b.array[i])) return false;
-        }
-        return true;
+        return std::equal(a.array.begin(), a.array.end(), b.array.begin(), b.array.end(), same);
     // Members are compared index by index, so their order counts; Boost.JSON keeps insertion
     // order, which lets the round trip preserve it.
     case hjson::Kind::Object:
-        if (a.object.size() != b.object.size()) return false;
-        for (std::size_t i = 0; i < a.object.size(); ++i) {
-            if (a.object[i].key != b.object[i].key || !same(a.object[i].value, b.object[i].value)) return false;
-        }
-        return true;
+        return std::equal(a.object.begin(), a.object.end(), b.object.begin(), b.object.end(),
+                          [](const hjson::Member& x, const hjson::Member& y) {
+                              return x.key == y.key && same(x.value, y.value);
+                          });
     }
     return false;
 }
 
-// None when JSON cannot hold the value: Boost.JSON keeps one member per key.
-std::optional<json::value> to_json(const hjson::Value& v) {
+// Whether an object anywhere in the value has two members with the same key. Such a value has no
+// JSON form here: Boost.JSON keeps one member per key.
+bool repeats_key(const hjson::Value& v) {
+    // One set per object: the same key in a nested object is no repetition.
+    std::set<std::string_view> keys;
+    for (const auto& member : v.object) {
+        if (!keys.emplace(member.key).second || repeats_key(member.value)) return true;
+    }
+    return std::any_of(v.array.begin(), v.array.end(), repeats_key);
+}
+
+// Only for a value without repeated keys: emplace would silently keep the first of them, so
+// {a: 1, a: 2} would come back one member short and look like a reader error.
+json::value to_json(const hjson::Value& v) {
     switch (v.kind) {
     case hjson::Kind::Null: return json::value(nullptr);
     case hjson::Kind::Bool: return json::value(v.boolean);
@@ -91,29 +99,19 @@
     case hjson::Kind::String: return json::value(json::string_view(v.string.data(), v.string.size()));
     case hjson::Kind::Array: {
         json::array items;
-        for (const auto& item : v.array) {
-            auto converted = to_json(item);
-            // A failure deep inside makes the whole document unconvertible, not just this item.
-            if (!converted) return std::nullopt;
-            items.push_back(std::move(*converted));
-        }
+        for (const auto& item : v.array) items.push_back(to_json(item));
         return json::value(std::move(items));
     }
     case hjson::Kind::Object: {
         json::object members;
         for (const auto& member : v.object) {
-            auto converted = to_json(member.value);
-            if (!converted) return std::nullopt;
             const json::string_view key(member.key.data(), member.key.size());
-            // Checked before emplace, which would silently keep the first value: {a: 1, a: 2}
-            // would then come back one member short and look like a reader error.
-            if (members.contains(key)) return std::nullopt;
-            members.emplace(key, std::move(*converted));
+            members.emplace(key, to_json(member.value));
         }
         return json::value(std::move(members));
     }
     }
-    return std::nullopt;
+    return json::value(nullptr);
 }
 
 void check_reads_back(const hjson::Value& original, const std::string& text, const char* form) {
@@ -168,10 +166,9 @@
     }
     check_positions(*any, lines);
 
-    const auto as_json = to_json(*any);
     // Documents with a repeated key end here, after their positions were checked.
-    if (!as_json) return 0;
-    const std::string json_text = json::serialize(*as_json);
+    if (repeats_key(*any)) return 0;
+    const std::string json_text = json::serialize(to_json(*any));
     check_reads_back(*any, json_text, "JSON form");
     // Dropping the first and last character turns {"a":1} into "a":1. An empty object is left out
     // because nothing would remain.
